The tests for the place drop-down under Find hardly check which place a choice takes. The keyboard cases press Down once before Enter, so a list that always took its first row would still pass. I want coverage for choosing the second row by keyboard and by mouse, and for rows matching their places. It should also cover a second choice replacing the first, clearing the time-zone database box after a choice, the list hiding and returning as the text changes, and the Find text staying as typed. These are ordinary uses of the dialog, and a wrong place means a wrong clock.

The drop-down turns typed text into a list of places, and choosing a row has to set the clock to exactly that place. The part most likely to break unnoticed is the step from row to place, because the popup works with rows and the dialog works with a `places::Place`. The tests should therefore be strict about which row is taken, and at present they are not.

In both keyboard cases whose key presses I am looking at, the test types "Kiew", sends one `Qt::Key_Down` and then `Qt::Key_Return`. One Down reaches row 0, so Enter always chooses the first place. If the drop-down ignored the row and always raised the front of its list, both cases would end with the same clock. The mouse case probably clicks the first row too, so it would not expose the fault either.

To catch that, a case has to choose a row other than the first. "Kiew" is a poor query for this, because I cannot be sure that it gives a second row. "San" is much better: the finder matches the beginning of a name, and far more than two larger cities begin that way. I still check that there are at least two rows before relying on the second, so that a thinner place database produces a clear failure instead of an out-of-range access.

With "San", two Down keys put the current index on row 1, and I check that before sending Enter. The expected place is `Places().at(1)`, copied while the list is up. A drop-down that always took row 0 would raise `Places().at(0)` instead, and the comparison would fail. The mouse version clicks the centre of the rectangle of row 1, in the viewport, and expects the same place.

Comparing only the stored clock would be a weak check here. Two neighbouring rows for "San" can share a zone, or even a name, so a wrong row could still give the same `TimeZoneName`. `TPlaceDropDown` raises `PlaceChosen` with the whole place, and `Place` has an `operator==` over all its fields. I therefore record what the signal carries and compare entire places, which also shows that one choice raises the signal once.

`QSignalSpy` would be the usual tool, but it stores arguments as `QVariant`, so reading them back depends on the metatype of `Place`. A lambda that appends to a `std::vector<places::Place>` needs none of that. I connect it in `init()`, after the window is exposed, and clear the vector there. The form is rebuilt for each test, so the connection ends with the form it belongs to.

The signal is only half of the job, because the clock on OK also has to be right. The new choice cases all need the same checks: the selected entry, the checked database box, and the `TimeZone`, `TimeZoneName`, `TimeZoneCaption` and `CityString` of the stored clock. I put them in one helper, `CheckClockIsAt`. The expected entry comes from `engine::ZoneEntryForPlace` and the caption from `engine::PlaceCaption`, so no number from the zone list has to be written down for a city that the place data picks.

A QtTest macro that fails inside a helper returns from that helper only, and the calling test continues. I make `CheckClockIsAt` the last statement wherever it is used, so nothing runs on after a failed check. The failure is still recorded against the running test. A comment at the helper says this, because the next person to call it in the middle of a test needs to know.

Choosing a second place needs a change in `TypeAndWaitForList`. Today it sets the focus and types, which is fine while the Find field is empty. After a choice the field keeps its text, so typing "Munich" after "Kiew" would leave "KiewMunich". No place begins with that, so the helper would wait its full 60000 milliseconds and record a failure. Selecting the whole text before typing makes the field hold "Munich". With an empty field `selectAll()` selects nothing, so the existing callers type exactly what they type today.

I prefer `selectAll()` to `clear()` because it is closer to what a user does: mark the old text and type over it. The first key then replaces the selection as a real user change. In the new case "Kiew" is chosen by keyboard and "Munich" by mouse. I also check that the two zones differ, since otherwise a clock still holding the first place's zone could look right. The recorded places must be exactly those two, in that order, and the stored clock must be at the second.

Clearing the time-zone database box after a choice deserves its own case. `TConfigForm` promises an empty `TimeZoneName` when the box is clear, and it keeps a chosen place only while its entry is selected and the database is on. So after "Kiew" and a cleared box, the entry should stay selected, the zone name should be empty and the caption should be the entry's own from `engine::ZoneCaption`. A city name left in the caption would describe a place that the clock no longer follows.

The rows themselves also need a check across the whole list. I compare the row count with the size of `Places()`, and then check that each row begins with the name of the place at the same position and contains its country. I do not check the time again in that loop, because its value changes with the moment of the run, and the row check is about order. A list sorted differently from `Places()` would fail as soon as a name or country disagreed.

The list also has to follow the text after it has opened. Typing "qq" after "Kiew" gives "Kiewqq", which matches nothing, so the popup should hide and `Places()` should be empty. Two Backspace keys bring back "Kiew", and the list should show again with Kiew at the front. None of this is a choice, so the recorded places must still be empty at the end. That would catch a drop-down that took hiding its list for a choice.

In the existing keyboard case I also check that the signal carried the copied place and that the Find field still reads "Kiew". `QCompleter` normally writes the chosen row into its line edit, so text such as "Kiew, Ukraine" followed by a time could easily end up in the field. The class promises that the text stays as typed, and this check pins that down. All the checks that are there now stay as they are, and only the test program changes.

@@ -21,6 +21,8 @@
     Q_OBJECT
 
     std::unique_ptr<TConfigForm> FForm;
+    // The places that the drop-down raised as chosen since init(), in order.
+    std::vector<places::Place> FChosen;
 
     // The lookup goes by object name and type, so both must match a child of the dialog. The
     // reference is good only until cleanup() destroys the form.
@@ -34,10 +36,25 @@
         return clock;
     }
 
-    // Types text into Find as the user does and waits for the list to show.
+    // Checks that the dialog shows place and that OK sets a clock to it. A failed check ends only
+    // this function and not the test that called it, so call it last.
+    void CheckClockIsAt(const places::Place& place) {
+        const std::int32_t entry = engine::ZoneEntryForPlace(place.StandardOffsetSeconds, place.Zone);
+        QCOMPARE(FForm->SelectedZone(), entry);
+        QVERIFY(test::FindControl<QCheckBox>(*FForm, "TimeZoneDatabaseCheckBox")->isChecked());
+        engine::ClockSettings clock = FirstClock();
+        FForm->Store(clock);
+        QCOMPARE(clock.TimeZone, entry);
+        QCOMPARE(clock.TimeZoneName, place.Zone);
+        QCOMPARE(clock.TimeZoneCaption, engine::PlaceCaption(entry, place.Name));
+        QCOMPARE(clock.CityString, place.Name);
+    }
+
+    // Types text into Find as the user does, over whatever it holds, and waits for the list to show.
     QAbstractItemView& TypeAndWaitForList(const QString& text) {
         test::ConfigControls controls(*FForm);
         controls.FindEdit->setFocus();
+        controls.FindEdit->selectAll();
         QTest::keyClicks(controls.FindEdit, text);
         QAbstractItemView* list = DropDown().Popup();
         // On failure the macro executes a plain return, which a function returning a reference
@@ -67,6 +84,9 @@
         // Typing and focus need a window that is really on screen; if this check fails, QtTest
         // does not run the test itself.
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        FChosen.clear();
+        connect(&DropDown(), &TPlaceDropDown::PlaceChosen, this,
+                [this](const places::Place& place) { FChosen.push_back(place); });
     }
 
     void cleanup() { FForm.reset(); }
@@ -86,6 +106,20 @@
         QCOMPARE(FForm->SelectedZone(), 1);
     }
 
+    void EachRowShowsThePlaceAtItsPosition() {
+        // Many cities begin with "San", so the list has several rows.
+        QAbstractItemView& list = TypeAndWaitForList(QStringLiteral("San"));
+        const std::vector<places::Place> listed = DropDown().Places();
+        QVERIFY(listed.size() > 1);
+        QCOMPARE(list.model()->rowCount(), static_cast<int>(listed.size()));
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const places::Place& place = listed.at(static_cast<std::size_t>(row));
+            const QString text = list.model()->index(row, 0).data().toString();
+            QVERIFY2(text.startsWith(QString::fromStdString(place.Name)), qPrintable(text));
+            QVERIFY2(text.contains(QString::fromStdString(place.Country)), qPrintable(text));
+        }
+    }
+
     void KeyboardChoiceSetsTheClockToThePlace() {
         QAbstractItemView& list = TypeAndWaitForList(QStringLiteral("Kiew"));
         // Copied by value while the list is up, so it stays usable whatever the choice does to the
@@ -96,8 +130,11 @@
         QTest::keyClick(&list, Qt::Key_Return);
         QTRY_VERIFY(!list.isVisible());
         QVERIFY(FForm->isVisible()); // Enter chose the place; it did not press OK
-
-        test::ConfigControls controls(*FForm);
+        QVERIFY(FChosen == std::vector<places::Place>{place});
+
+        test::ConfigControls controls(*FForm);
+        // The row's text does not replace what the user typed.
+        QCOMPARE(controls.FindEdit->text(), QStringLiteral("Kiew"));
         // The expected entry is worked out from the place's standard offset and zone name rather
         // than written as a number.
         const std::int32_t entry = engine::ZoneEntryForPlace(place.StandardOffsetSeconds, place.Zone);
@@ -143,6 +180,77 @@
         QCOMPARE(QString::fromStdString(clock.CityString), QStringLiteral("München"));
     }
 
+    void KeyboardChoiceTakesTheCurrentRow() {
+        QAbstractItemView& list = TypeAndWaitForList(QStringLiteral("San"));
+        QVERIFY(list.model()->rowCount() > 1);
+        const places::Place place = DropDown().Places().at(1);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentIndex().row(), 1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTRY_VERIFY(!list.isVisible());
+        // Neighbouring rows can share a zone or a name, so the whole place is compared.
+        QVERIFY(FChosen == std::vector<places::Place>{place});
+        CheckClockIsAt(place);
+    }
+
+    void MouseChoiceTakesTheClickedRow() {
+        QAbstractItemView& list = TypeAndWaitForList(QStringLiteral("San"));
+        QVERIFY(list.model()->rowCount() > 1);
+        const places::Place place = DropDown().Places().at(1);
+        const QRect row = list.visualRect(list.model()->index(1, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+        QTRY_VERIFY(!list.isVisible());
+        QVERIFY(FChosen == std::vector<places::Place>{place});
+        CheckClockIsAt(place);
+    }
+
+    void ASecondPlaceReplacesTheFirst() {
+        QAbstractItemView& list = TypeAndWaitForList(QStringLiteral("Kiew"));
+        const places::Place first = DropDown().Places().front();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTRY_VERIFY(!list.isVisible());
+
+        QAbstractItemView& next = TypeAndWaitForList(QStringLiteral("Munich"));
+        const places::Place second = DropDown().Places().front();
+        QVERIFY(second.Zone != first.Zone);
+        const QRect row = next.visualRect(next.model()->index(0, 0));
+        QTest::mouseClick(next.viewport(), Qt::LeftButton, {}, row.center());
+        QTRY_VERIFY(!next.isVisible());
+        const std::vector<places::Place> both{first, second};
+        QVERIFY(FChosen == both);
+        CheckClockIsAt(second);
+    }
+
+    void ClearingTheDatabaseBoxLeavesOnlyTheEntry() {
+        QAbstractItemView& list = TypeAndWaitForList(QStringLiteral("Kiew"));
+        const places::Place place = DropDown().Places().front();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTRY_VERIFY(!list.isVisible());
+        FForm->SetTimeZoneDatabaseChecked(false);
+        const std::int32_t entry = engine::ZoneEntryForPlace(place.StandardOffsetSeconds, place.Zone);
+        QCOMPARE(FForm->SelectedZone(), entry);
+        engine::ClockSettings clock = FirstClock();
+        FForm->Store(clock);
+        QVERIFY(clock.TimeZoneName.empty());
+        QCOMPARE(clock.TimeZoneCaption, std::string(engine::ZoneCaption(entry)));
+    }
+
+    void TheListFollowsTheText() {
+        QAbstractItemView& list = TypeAndWaitForList(QStringLiteral("Kiew"));
+        test::ConfigControls controls(*FForm);
+        QTest::keyClicks(controls.FindEdit, QStringLiteral("qq"));
+        QTRY_VERIFY(!list.isVisible());
+        QVERIFY(DropDown().Places().empty());
+        QTest::keyClick(controls.FindEdit, Qt::Key_Backspace);
+        QTest::keyClick(controls.FindEdit, Qt::Key_Backspace);
+        QTRY_VERIFY(list.isVisible());
+        QCOMPARE(DropDown().Places().front().Name, std::string("Kiew"));
+        QVERIFY(FChosen.empty());
+    }
+
     void ChoosingAListEntryAfterAPlaceBehavesAsEver() {
         QAbstractItemView& list = TypeAndWaitForList(QStringLiteral("Kiew"));
         QTest::keyClick(&list, Qt::Key_Down);
